When the caller's buffer is too small for a version 11 cell text, GetCellFormulaData can cut the text between the two halves of a surrogate pair, leaving invalid UTF-16. Such a cut should drop the whole character, and the returned size should shrink accordingly.

For version 11, GetCellFormulaData passes the unit count c and size / 2 to CopyFormulaDataAsUnicode, then doubles the result to get bytes. That helper is documented to copy min(n - 1, c) units and terminate them. The limit is purely a count of 16-bit units, so it can fall right after a high surrogate whose low surrogate is the next unit in chars. The caller then gets a terminated string whose last unit is half a character, which a strict UTF-16 converter may reject or replace.

I want to settle this before the copy, by lowering c to two less than the buffer's unit count when the cut would split a pair. CopyFormulaDataAsUnicode stays as it is, since other code probably relies on its plain counting. Patching the buffer afterwards would mean working out from the returned count where the text was cut, whereas here both units at the cut can be read directly from chars with UnitAt, which also copes with unaligned data. The 8-bit branch has no surrogates and needs nothing.

Take the units 0041 D83D DE00 0042 and a 6-byte buffer. At present two units are copied, the buffer holds 0041 D83D 0000, and the result is 6. With the check, c becomes 1, the buffer holds 0041 0000, and the result is 4. With an 8-byte buffer the cut falls after DE00, so the pair is intact and the result stays 8.

The next unit may only be read when c is at least the buffer's unit count, because only then is there a unit past the cut. Room for zero units or one unit keeps no text, so c passes through untouched. If the pair comes first and there is room for two units, the text becomes empty and the result is 2 instead of 4. A lone high surrogate not followed by a low one is the document's own content and is copied as today. The size query with a null buffer returns earlier and keeps its value. Tests should pin the 6-byte, 8-byte and pair-first cases, plus a buffer that fits the full text.

@@ -10,6 +10,17 @@
 namespace {
 
 uint64_t RoundUp4(uint64_t v) { return (v + 3) & ~uint64_t(3); }
+
+// The count to copy of the c UTF-16 units at p into room for n units, the
+// terminator's place included: c, or n - 2 when a cut after n - 1 units would
+// part the two halves of a surrogate pair.
+uint64_t UnitsKeepingPairs(const uint8_t* p, uint64_t c, uint64_t n) {
+    if (n < 2 || c < n) return c;
+    const uint16_t last = UnitAt(p + 2 * (n - 2));
+    const uint16_t next = UnitAt(p + 2 * (n - 1));
+    const bool split = (last & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00;
+    return split ? n - 2 : c;
+}
 
 // The table at the end of the data: u16 X (end of the property area) at
 // S - 2, u16 N at S - 4, entries {u16 id; u16 offset} below it. Valid when X
@@ -155,7 +166,12 @@
     uint64_t needed = (c + 1) * unit;
     if (!buffer) return needed;
     if (uint32_t(version) < kVersion11) return CopyFormulaDataAsString(chars, size_t(c), buffer, size_t(size));
-    if (uint32_t(version) == kVersion11) return 2 * uint64_t(CopyFormulaDataAsUnicode(chars, size_t(c), buffer, size_t(size / 2)));
+    if (uint32_t(version) == kVersion11) {
+        // A text cut to fit the buffer loses a whole surrogate pair, not half.
+        const uint64_t room = size / 2;
+        c = UnitsKeepingPairs(chars, c, room);
+        return 2 * uint64_t(CopyFormulaDataAsUnicode(chars, size_t(c), buffer, size_t(room)));
+    }
     return needed;
 }
 
